The streaming decoder's rows are compared with a known picture only for the streams that lie in the data directories. What it does with narrow pictures, one-row stripes, COMMENT segments, a NEWLEN below the announced height, SDRST or ABORT therefore depends on what those files happen to contain, and the ABORT check looks only at the result code. The tests should compare rows for pictures encoded on the spot and for streams with those markers, fed in small pieces with the sink stopping the decoder. The hostile input should also cover misleading COMMENT segments and damaged encoder output.

The present row checks live in `checkStream`. It reads a stream from a data directory, reads the matching PBM, and feeds the stream a byte at a time and then in random pieces with the sink stopping the decoder every 7 rows. Those are good checks, but they are tied to a directory and a file name. A stream that a test builds in memory cannot go through them as they stand.

The consequence is that coverage is decided by the files. If no file has a picture one pixel wide, or a COMMENT whose payload looks like a stripe end, nothing in the row checks notices a decoder that mishandles it. I do not know which of these cases the files already hold. A test that states the case outright is better than one that depends on a directory listing.

ABORT shows the gap most clearly. The comment in `HostileInput` promises "what came before it, then white rows", yet the line beneath it compares only the return of `decodeAll` with `ZELJBIG_STREAM_DONE`. A decoder that delivers black rows after the ABORT, or loses the stripe before it, could pass that line.

The first step is to pull the two feeding checks out into a helper, `checkPieces`, that takes the bytes, the expected `Image` and how often the sink stops. `checkStream` then calls it with 7, so the data files keep both checks. The alternative is to write generated streams to a temporary directory and let `checkStream` find them. That would drag in file naming and the PBM lookup for no benefit.

One detail changes in that helper. The random pieces are now 1 to 700 bytes long whatever the size of the stream, so a stream of 100 bytes is usually pushed whole and the random test says little. I bound the piece by `1 + s.size() / 4` as well. For 100 bytes that gives pieces of 1 to 26 bytes, and from 2796 bytes upwards the limit is 700 as before, with the same seed and so the same cuts.

For the source of streams I use the library's own encoder through `encodeToMemory`, with `JBIG_FLAG_NO_PATINFO` so that no stripe index follows the image data. The expected picture is then simply the one I encoded, and no stored reference is needed. A fault shared by encoder and decoder would escape this, which is why the data files stay as the independent check.

`encodedParts` returns the 20-byte header and each stripe with its closing marker. It splits at 0xFF 0x02. This is safe for these streams because a 0xFF in coded data is followed by a stuffed 0x00, and the encoder writes no other marker segments without `JBIG_FLAG_FULL_STANDARD`. I prefer this to asking the reader for stripe offsets, since the test should not depend on whether a reported length includes the end marker. Each caller that compares rows asserts the number of parts, so a wrong split stops the test at once instead of giving a confusing picture mismatch.

The size test walks widths 1, 7, 8, 9, 33 and 200, heights 1, 16 and 37, and stripe heights 1, 16 and 128, with both templates and with typical prediction on and off. These widths lie on and around byte boundaries. A stripe height of 128 exceeds every one of the heights, so the only stripe is a short one. The sink stops the decoder after every row, because a one-row picture would never reach a stop at the seventh row.

The COMMENT case puts a segment before each of the three stripes of a 37-row picture. Its six payload bytes are 0xFF 0x02, 0xFF 0x04 and 0xFF 0x03, which would mean a stripe end, an ABORT and a reset if the decoder looked inside. Fed a byte at a time, the segment is also split at each possible position, including within its length field. The rows must come out as if the comments were not there.

For NEWLEN the same stripes stand behind a header with the VLENGTH bit set, once announcing 0xFFFFFFFF rows and once 77. The closing NEWLEN says 37. With 77 announced, the third stripe looks like a full one of 16 rows until the NEWLEN arrives, while only 5 rows exist. `checkPieces` compares the delivered picture with one of 37 rows, so a decoder that hands out the full stripe too early fails.

SDRST needs streams that restart, and `encodeToMemory` with these options ends its stripes normally. The public header says that after SDRST the next stripe starts as the first does, with fresh states and white rows above. That means three separately encoded one-stripe pictures can be put one behind another, with the end marker of the first two changed to 0x03. The rows only match if the decoder really forgets everything in between, so the construction tests precisely the rule it relies on.

For ABORT I cut the three-stripe stream after one or two stripes and append 0xFF 0x04. The expected picture keeps the first 16 or 32 rows and is white for the other 21 or 5. The existing eight-pixel check keeps its place, and the new test supplies the row comparison that it lacks.

In `HostileInput` the stream without a NEWLEN gains a relative, where the bytes of a NEWLEN stand inside a COMMENT. That must still fail with -1, and a real NEWLEN after the comment must make the same stream complete. If the length byte then becomes 200, the comment runs past the end of the input, and the result must be -1 again. I check no message for these, because the exact wording for a cut comment is not something the existing checks settle.

The last addition takes a valid encoded stream and changes up to four bytes after the header, 200 times over. Random garbage probably goes wrong early, whereas a nearly good stream should reach further into the decoder. No result is expected there, as damage may decode or be refused. What counts is that each call returns and that the `liveBlocks` comparison at the end of the test still balances.

@@ -1,7 +1,8 @@
 // The streaming decoder: every one-layer stream of the data directories fed
 // a byte at a time, in random pieces, and stripe by stripe (each stripe's
-// rows out before the next stripe's data is in); hostile input; the sink
-// stopping it.
+// rows out before the next stripe's data is in); pictures encoded here, and
+// their stripes put together anew with COMMENT, NEWLEN, SDRST and ABORT;
+// hostile input; the sink stopping it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,20 @@
         else return p + 2;
     }
     return std::min(s.size(), p + 1);
+}
+
+// s gives img when fed a byte at a time, and in random pieces with the sink
+// stopping the decoder every `stopEvery` rows.
+void checkPieces(const Bytes &s, const Image &img, uint32_t stopEvery) {
+    std::vector<size_t> bytes(s.size());
+    for (size_t i = 0; i < s.size(); i++) bytes[i] = i + 1;
+    EXPECT_TRUE(streamed(s, bytes, img.width, img.height) == img) << "a byte at a time";
+    std::mt19937 rng(uint32_t(s.size()));
+    const size_t most = std::min<size_t>(700, 1 + s.size() / 4);  // short streams are cut too
+    std::vector<size_t> random;
+    for (size_t at = 0; at < s.size();) random.push_back(at = std::min(s.size(), at + 1 + rng() % most));
+    EXPECT_TRUE(streamed(s, random, img.width, img.height, stopEvery) == img)
+        << "random pieces, the sink stopping it every " << stopEvery << " rows";
 }
 
 void checkStream(const std::string &dir, const std::string &file, int *checked) {
@@ -91,13 +106,7 @@
     }
     const Image img = readPbm(imageOf(dir, file));
     const uint32_t w = img.width, h = img.height;
-    std::vector<size_t> bytes(s.size());
-    for (size_t i = 0; i < s.size(); i++) bytes[i] = i + 1;
-    EXPECT_TRUE(streamed(s, bytes, w, h) == img) << "a byte at a time";
-    std::mt19937 rng(uint32_t(s.size()));
-    std::vector<size_t> random;
-    for (size_t at = 0; at < s.size();) random.push_back(at = std::min(s.size(), at + 1 + rng() % 700));
-    EXPECT_TRUE(streamed(s, random, w, h, 7) == img) << "random pieces, the sink stopping it every 7 rows";
+    checkPieces(s, img, 7);
 
     // Stripe by stripe: up to the first data byte after stripe k, every
     // row of stripes 0 to k is out.
@@ -136,6 +145,27 @@
     return r;
 }
 
+void append(Bytes *s, const Bytes &more) { s->insert(s->end(), more.begin(), more.end()); }
+
+// The one-layer stream the encoder makes of img, without a stripe index, in
+// parts: the header, then each stripe with the marker that ends it. (In the
+// coded data a 0x00 follows every 0xFF.)
+std::vector<Bytes> encodedParts(const Image &img, uint32_t L0, uint8_t options) {
+    JbigEncodeOptions o = defaultOptions(img, 0, JBIG_FLAG_MEMORY | JBIG_FLAG_NO_PATINFO, L0);
+    setOrderAndOptions(&o, 0, options);
+    const Bytes s = encodeToMemory(img, o);
+    std::vector<Bytes> parts;
+    if (s.size() < 20) return parts;
+    parts.emplace_back(s.begin(), s.begin() + 20);
+    size_t from = 20;
+    for (size_t p = 20; p + 1 < s.size(); p++) {
+        if (s[p] != 0xFF || s[p + 1] != 0x02) continue;
+        parts.emplace_back(s.begin() + long(from), s.begin() + long(p + 2));
+        from = p + 2;
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(StreamDecoder, EveryOneLayerStreamOfTheDataFiles) {
@@ -143,6 +173,79 @@
     for (const char *dir : {"wild", "conformance"})
         for (const std::string &f : streamFiles(dir)) checkStream(dir, f, &checked);
     EXPECT_GE(checked, 100);
+}
+
+TEST(StreamDecoder, EncodedPicturesOfSmallAndOddSizes) {
+    for (uint8_t options : {0x00, 0x08, 0x40, 0x48})
+        for (uint32_t w : {1u, 7u, 8u, 9u, 33u, 200u})
+            for (uint32_t h : {1u, 16u, 37u})
+                for (uint32_t L0 : {1u, 16u, 128u}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", L0 " + std::to_string(L0) +
+                                 ", options " + std::to_string(options));
+                    const Image img = patterned(w, h, w * 64 + h);
+                    const std::vector<Bytes> parts = encodedParts(img, L0, options);
+                    ASSERT_EQ(parts.size(), 1 + (h + L0 - 1) / L0);
+                    Bytes s;
+                    for (const Bytes &p : parts) append(&s, p);
+                    checkPieces(s, img, 1);
+                }
+}
+
+TEST(StreamDecoder, CommentAndNewlenSegments) {
+    const uint32_t w = 75, h = 37, L0 = 16;
+    const Image img = patterned(w, h, 3);
+    for (uint8_t options : {0x00, 0x48}) {
+        const std::vector<Bytes> parts = encodedParts(img, L0, options);
+        ASSERT_EQ(parts.size(), 4u);
+        // A COMMENT before every stripe, its bytes looking like markers.
+        Bytes comments = parts[0];
+        for (size_t k = 1; k < parts.size(); k++) {
+            append(&comments, {0xFF, 0x07, 0, 0, 0, 6, 0xFF, 0x02, 0xFF, 0x04, 0xFF, 0x03});
+            append(&comments, parts[k]);
+        }
+        checkPieces(comments, img, 5);
+        // The height unknown, or announced too large, until the NEWLEN.
+        for (uint32_t announced : {0xFFFFFFFFu, 77u}) {
+            Bytes s = jbigHeader(w, announced, L0, 0, 0, uint8_t(options | 0x20));
+            for (size_t k = 1; k < parts.size(); k++) append(&s, parts[k]);
+            append(&s, {0xFF, 0x05, 0, 0, 0, uint8_t(h)});
+            checkPieces(s, img, 5);
+        }
+    }
+}
+
+TEST(StreamDecoder, SdrstStartsTheNextStripeAfresh) {
+    // Pictures of one stripe each, coded apart, one below the other.
+    const uint32_t w = 75, L0 = 16;
+    for (uint8_t options : {0x00, 0x48}) {
+        Image img(w, 2 * L0 + 9);
+        Bytes s = jbigHeader(w, img.height, L0, 0, 0, options);
+        for (uint32_t y = 0; y < img.height; y += L0) {
+            const Image one = patterned(w, std::min(L0, img.height - y), y + 1);
+            std::memcpy(img.row(y), one.bits.data(), one.bits.size());
+            std::vector<Bytes> parts = encodedParts(one, L0, options);
+            ASSERT_EQ(parts.size(), 2u);
+            if (y + L0 < img.height) parts[1].back() = 0x03;
+            append(&s, parts[1]);
+        }
+        checkPieces(s, img, 5);
+    }
+}
+
+TEST(StreamDecoder, AbortLeavesTheRestWhite) {
+    const uint32_t w = 75, h = 37, L0 = 16;
+    const Image img = patterned(w, h, 4);
+    const std::vector<Bytes> parts = encodedParts(img, L0, 0x08);
+    ASSERT_EQ(parts.size(), 4u);
+    Bytes before = parts[0];
+    for (size_t k = 1; k < 3; k++) {
+        append(&before, parts[k]);
+        Bytes s = before;
+        append(&s, {0xFF, 0x04});
+        Image expected(w, h);
+        std::memcpy(expected.bits.data(), img.bits.data(), k * L0 * img.rowBytes());
+        checkPieces(s, expected, 5);
+    }
 }
 
 TEST(StreamDecoder, HostileInput) {
@@ -158,6 +261,15 @@
     for (uint8_t b : {0x00, 0xFF, 0x02}) noNewlen.push_back(b);
     EXPECT_EQ(decodeAll(noNewlen, &why), -1);
     EXPECT_NE(why.find("no NEWLEN"), std::string::npos) << why;
+    // A NEWLEN inside a COMMENT is none; one after it counts, unless the
+    // COMMENT claims more bytes than there are.
+    Bytes hidden = noNewlen;
+    append(&hidden, {0xFF, 0x07, 0, 0, 0, 6, 0xFF, 0x05, 0, 0, 0, 2});
+    EXPECT_EQ(decodeAll(hidden), -1);
+    append(&hidden, {0xFF, 0x05, 0, 0, 0, 2});
+    EXPECT_EQ(decodeAll(hidden), ZELJBIG_STREAM_DONE);
+    hidden[noNewlen.size() + 5] = 200;
+    EXPECT_EQ(decodeAll(hidden), -1);
     // A NEWLEN naming more rows, a marker out of place, sizes too large.
     Bytes longer = jbigHeader(8, 4, 2, 0, 0, 0x20);
     for (uint8_t b : {0x00, 0xFF, 0x02, 0xFF, 0x05, 0, 0, 0, 9}) longer.push_back(b);
@@ -176,6 +288,15 @@
         for (int i = int(rng() % 3000); i > 0; i--) g.push_back(uint8_t(rng() % 5 ? rng() : 0xFF));
         decodeAll(g);
     }
+    // A good stream with up to four bytes changed: the same.
+    Bytes good;
+    for (const Bytes &p : encodedParts(patterned(75, 37, 9), 16, 0x48)) append(&good, p);
+    ASSERT_GT(good.size(), 20u);
+    for (int k = 0; k < 200; k++) {
+        Bytes g = good;
+        for (int i = 0; i < 4; i++) g[20 + rng() % (g.size() - 20)] = uint8_t(rng() % 5 ? rng() : 0xFF);
+        decodeAll(g);
+    }
     // ABORT: what came before it, then white rows.
     Bytes abort = jbigHeader(8, 6, 2);
     for (uint8_t b : {0x00, 0xFF, 0x02, 0xFF, 0x04}) abort.push_back(b);
